When a view is drawn at a scale other than 1, frameset borders look smeared. In a view shrunk to half size, each border's thin first and last lines come out at half strength. Where a border or frame edge falls between two device pixels, a blended seam also shows between the frame and the border.

Frames and borders should meet on whole device pixels at any scale. The edge lines should be crisp and at least one device pixel thick, wherever the border still has room for them with some fill between. Views drawn unscaled should look as they do now.

`PaintFrame` and `PaintFrameGaps` hand page coordinates straight to cairo, and the comment at the top of the file already says that they are scaled along with the page inside a view's paint callback. At scale 1 every coordinate is an integer and lands on a device pixel edge. At other scales, an edge can land inside a pixel, and cairo antialiases it. For a page picture that is fine, but these rectangles are supposed to abut.

The seam comes from two partial coverages meeting in one pixel. The gap's fill covers part of the pixel and the frame's clip admits only part of it, so the two blend separately and whatever was underneath shows through. The edge lines suffer more directly: they are one page pixel thick, so at half size each of them covers only half a device pixel.

Take a vertical gap 6 wide at left 101 under a scale of 0.5. Today its fill runs from 50.5 to 53.5 in device pixels. The 170 grey line covers half of column 50, and the black line covers half of column 53. Over white, the gap alone leaves column 53 at roughly 116 instead of black. With rounded edges, the gap covers columns 51 to 53 exactly: column 51 is the 170 grey line, column 52 is the 208 fill and column 53 is pure black. A frame that ends at 101 is then clipped at 51, and one that starts at 107 is clipped at 54, which are the same edges the gap uses.

I round each edge, not a position and a size. Two rectangles that share a page coordinate then share the device coordinate too, whereas a separately rounded width could leave a gap or an overlap of one pixel. Both functions need the same rounding, because fixing only the gaps would leave the frame's clip cutting through a pixel beside them. `PageView` passes frames and gaps with the same `x` and `y` subtracted, so a common edge reaches the rounding as the same number. I take the frame's rectangle before the `cairo_translate` call for the same reason.

Turning antialiasing off with `cairo_set_antialias` would be shorter, but it does not settle how thick the lines are: a line half a device pixel wide could disappear depending on where it falls. Working in device pixels lets me state the thickness directly. Cairo transforms path points when they are added, so I can add the rectangle under an identity matrix and then put the old matrix back before filling or clipping. The page inside the frame still gets the same translation and scale as before; only its clip moves, by at most half a device pixel per edge.

For the line thickness I take one page pixel in device pixels, rounded down but never below 1. Rounding down matters at scales such as 1.5: a gap 3 wide may snap to 4 device pixels, and two lines of 2 would fill it completely, while two lines of 1 leave some fill. At scale 2 a line stays 2 device pixels thick, as it is now. Horizontal and vertical scales can differ, so vertical gaps take the thickness from the x axis and the others take it from the y axis.

The existing test against 3 page pixels stays, so a narrow border does not gain lines just because the view is enlarged. Beside it I need a device-side test that the two lines leave at least one pixel of fill. A gap 4 wide at half size is 2 device pixels across, so it becomes plain 208 grey instead of two lines with nothing between them. A very thin gap in a strongly shrunk view can round to no width at all. I accept that, because forcing it to a full pixel would push it into a neighbouring frame and bring back the disagreement about the shared edge.

The rounding treats left, top, right and bottom as independent, which holds for a context that is scaled and moved but not for one that is rotated. The view's callback is scaled along with the page, so this probably covers every real use, and I note the assumption beside the helper.

A test should draw onto an image surface scaled by 0.5 and check the three columns of the gap at 101 for exact colours, and then do the same for a horizontal gap. Another should fill a frame that ends at 101 beside that gap and check that no blended column appears between them. At scale 1, a vertical gap 4 wide at left 10 should still have its first line at 10 and its black line at 13. A gap 2 wide should still be plain grey, both unscaled and at scale 2.

@@ -2,15 +2,46 @@
  * Draws with cairo for a GDI device context. A whole view is painted into an off-screen image the
  * size of its target and then copied across, while frames and the gaps between them go straight
  * onto a cairo context the caller supplies. Those two work in whatever coordinates that context
- * has, so inside a view's paint callback they are scaled along with the page.
+ * has, so inside a view's paint callback they are scaled along with the page. Their edges are
+ * rounded to whole device pixels, so that a frame and the gap beside it meet without a seam.
  */
 #include "platform/browser/paint/ViewPainting.h"
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cmath>
+
 #include "platform/gdi/Gdi.h"
 
 namespace platform::browser {
+
+namespace {
+
+// In whole device pixels of a context; right and bottom are exclusive.
+struct DeviceRect {
+  double left, top, right, bottom;
+};
+
+// Rounds each edge by itself, not the size: rectangles that share an edge on the page share it on
+// the device too. For contexts that are scaled and moved, not rotated.
+DeviceRect SnapToDevice(cairo_t* cr, double x, double y, double width, double height) {
+  double left = x, top = y, right = x + width, bottom = y + height;
+  cairo_user_to_device(cr, &left, &top);
+  cairo_user_to_device(cr, &right, &bottom);
+  return {std::round(left), std::round(top), std::round(right), std::round(bottom)};
+}
+
+// cairo transforms a path's points as they are added, so the matrix can be put back at once.
+void AddToPath(cairo_t* cr, const DeviceRect& rect) {
+  cairo_matrix_t matrix;
+  cairo_get_matrix(cr, &matrix);
+  cairo_identity_matrix(cr);
+  cairo_rectangle(cr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+  cairo_set_matrix(cr, &matrix);
+}
+
+}  // namespace
 
 bool PaintView(HDC dc, const RECT& bounds, int32_t viewWidth, int32_t viewHeight,
                const std::function<void(_cairo*)>& paint) {
@@ -54,29 +85,43 @@
   // A clip can only shrink, so without the save and restore the next frame would be cut to this
   // one.
   cairo_save(cr);
+  AddToPath(cr, SnapToDevice(cr, left, top, width, height));
+  cairo_clip(cr);
   cairo_translate(cr, left, top);
-  cairo_rectangle(cr, 0, 0, width, height);
-  cairo_clip(cr);
   paint(cr);
   cairo_restore(cr);
 }
 
 void PaintFrameGaps(_cairo* cr, const std::vector<FrameGap>& gaps, int32_t x, int32_t y) {
+  // The edge lines are one page pixel thick, in whole device pixels and never less than one.
+  double lineX = 1, lineY = 1;
+  cairo_user_to_device_distance(cr, &lineX, &lineY);
+  lineX = std::max(1.0, std::floor(lineX));
+  lineY = std::max(1.0, std::floor(lineY));
   for (const FrameGap& gap : gaps) {
-    const double left = gap.x - x, top = gap.y - y;
+    const DeviceRect area = SnapToDevice(cr, gap.x - x, gap.y - y, gap.width, gap.height);
     cairo_set_source_rgb(cr, 208 / 255.0, 208 / 255.0, 208 / 255.0);
-    cairo_rectangle(cr, left, top, gap.width, gap.height);
+    AddToPath(cr, area);
     cairo_fill(cr);
-    // Under 3 pixels, the two edge lines would leave no fill between them.
-    if ((gap.vertical ? gap.width : gap.height) < 3) continue;
-    const double lineWidth = gap.vertical ? 1 : gap.width, lineHeight = gap.vertical ? gap.height : 1;
+    // Under 3 page pixels, or once shrunk too far, the two edge lines would leave no fill between
+    // them.
+    const double across = gap.vertical ? area.right - area.left : area.bottom - area.top;
+    const double line = gap.vertical ? lineX : lineY;
+    if ((gap.vertical ? gap.width : gap.height) < 3 || across < 2 * line + 1) continue;
+    // Unscaled, a vertical gap 4 wide at left 10 gets its last line at 13.
+    DeviceRect first = area, last = area;
+    if (gap.vertical) {
+      first.right = area.left + line;
+      last.left = area.right - line;
+    } else {
+      first.bottom = area.top + line;
+      last.top = area.bottom - line;
+    }
     cairo_set_source_rgb(cr, 170 / 255.0, 170 / 255.0, 170 / 255.0);
-    cairo_rectangle(cr, left, top, lineWidth, lineHeight);
+    AddToPath(cr, first);
     cairo_fill(cr);
     cairo_set_source_rgb(cr, 0, 0, 0);
-    // A vertical gap 4 wide at left 10 gets its last line at 13.
-    cairo_rectangle(cr, gap.vertical ? left + gap.width - 1 : left, gap.vertical ? top : top + gap.height - 1,
-                    lineWidth, lineHeight);
+    AddToPath(cr, last);
     cairo_fill(cr);
   }
 }
